With a float tolerance set, the token comparison says little about how far an output's numbers really are from the answer's. An accepted run ends with a plain "Ok", and a rejected one describes only the first number outside the tolerance, so a jury choosing a tolerance has to measure errors by other means. Let the judge pass a `report_errors` argument that tells the jury the largest absolute and relative errors, the largest error when each number counts by the smaller of its two, where they occur, and how many numbers miss the tolerance. The verdict, its message and the diff position should be those of a run without the argument.

The numeric branch of `RunChecker` computes `error` as `std::fabs(o - a)`, tests it against whichever tolerances are set, and then forgets it. If the number is within tolerance, the loop continues and nothing is kept. When the loop finishes, the run ends in `Finish(Ok, text::OkMessage)`, which carries no figure at all. A jury therefore cannot tell whether a solution passed with a wide margin or barely.

A rejection is more informative, but only about one token. The message names the first number outside the tolerance with its absolute error and, when the answer is not 0, its relative error. `Reject` then ends the process, so later numbers are not examined. The first miss need not be the worst one, and someone who raises the tolerance to cover it may simply run into the next.

What the jury needs is a summary over the whole comparison. The largest absolute error and the largest relative error are the obvious figures, but they do not answer the question for `float_tolerance`, which sets both tolerances at once. A number then passes if either test holds, so what matters for it is the smaller of its two errors. The largest of those smaller errors is, up to rounding, the value the tolerance has to reach, and it may occur at a different token from the other two maxima.

This has to be opt-in. `AddJudgeMessage` puts its lines before the verdict's line in `judgemessage.txt`, so an unconditional report would alter what every existing ICPC package produces. `ReadJudgeFlags` already accepts an `ArgumentReader` for a checker's own words, and the call currently passes `nullptr` there. A small reader that recognises `report_errors` and returns 1 fits that contract, and it returns 0 for any other word, so unknown arguments are still refused.

That reader works on the judge's arguments by index, so I document the word as one for the judge's arguments and do not promise it in `TOKENCMP_FLAGS`. Little is lost by that, because the native and DMOJ forms have no place for jury lines anyway.

The harder decision is what to do at the first number outside the tolerance. Reporting at that point and stopping would be simpler, but the maxima would then cover only the part of the file before the failure, which is the gap I want to close. So with the argument given, I keep the first miss's message and both offsets, count it, and let the loop go on. Later misses are only counted, and their messages are not composed. Without the argument, the first miss goes straight to `Reject` as it does now.

Take the answer `1000 0.5 8` and the output `1001 0.75 12` with `float_tolerance 0.01`. The first token has absolute error 1 and relative error 0.001, so it passes. The second has 0.25 and 0.5, so the present lines reject there, and nobody learns that the third token is off by 4. With `report_errors`, the verdict message is still the one about token 2. The added lines give a largest absolute error of 4 at token 3, a largest relative error of 0.5 at token 2, a largest smaller error of 0.5 at token 3, and two numbers outside the tolerance.

For an accepted run, take the answer `0.5 4` and the output `0.5 4.25` with `float_tolerance 0.1`. Today this gives only "Ok". With the argument it is still "Ok", preceded by an absolute error of 0.25, a relative error of 0.0625 and a smaller error of 0.0625, all at token 2, with a count of 0 outside. The jury can see at once that 0.0625 would have been enough.

Once the comparison continues past a miss, it can meet a difference of another kind: a word that does not match, a missing token, or a whitespace difference. Those call `Reject` with their own message, but without the argument the run would already have ended at the number. So `Reject` has to prefer the kept message and offsets whenever a number was outside. It also tells the jury at which token the comparison stopped, because the maxima then cover only the tokens before it. The same kept verdict has to be given when both files end normally, before `Finish(Ok, ...)` can be reached.

An answer of 0 has no relative error, and the existing message already leaves the relative part out in that case. I follow the same rule: such a number does not enter the relative maximum, and its absolute error serves as its smaller error. If every differing number has 0 as its answer, there is simply no relative line. Ties keep the earliest token, because a maximum is replaced only by a strictly larger error.

If no error was above zero, the report says that no number differs from the answer's. I avoid saying how many numbers were compared, because `SkipIdentical` counts tokens in identical stretches without looking at what they are. Those stretches have zero error, so they cannot change a maximum. The sentence also holds when no tolerance is set, since accepted tokens are then equal as text apart from letter case.

The token number has to be right after such a skip, so I record it just after `index += skipped`, where `index` names the token about to be read. `Reject` can then state where the comparison stopped without an extra parameter at each of its calls. For the values I keep the two doubles rather than quoted text, because a new maximum may turn up many times in one file and copying doubles is cheap. The report therefore shows values in their shortest exact form, while the verdict message still quotes the tokens as written.

Without the argument the cost is one store per token and one boolean test per compared number. With it, a run that would have stopped early reads on until another difference or the end of the files. Memory stays constant, since only three maxima and one message are kept. One consequence is that a read failure later in a file can now surface after a miss, which seems right for a jury that asked for the whole file to be examined.

Tests should pin both examples, checking the verdict line and the diff position with and without `report_errors` as well as the added lines. Further cases worth having are a miss followed by a differing word, which must keep the number's message and name the stopping token, an answer of 0 with a nonzero output, and a pair of equal files. A run without the argument should add no jury line.

@@ -8,6 +8,11 @@
 // Flags come from the judge (an ICPC validator's arguments) and, for the
 // forms whose judges pass none, from TOKENCMP_FLAGS fixed when the program
 // is built: -DTOKENCMP_FLAGS="\"float_tolerance 1e-6\"".
+//
+// One more word among the judge's arguments, report_errors, tells the jury
+// how far the output's numbers are from the answer's: the largest errors,
+// where they are, and how many numbers the tolerance refuses. The files are
+// then read on past the first such number, which stays the verdict.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -109,6 +114,34 @@
 };
 TokenStart AnswerToken, OutputToken;
 
+// The largest error of one kind, and the number that has it.
+struct LargestError {
+  double Error;  // 0 while no number differs
+  double Answer, Output;
+  std::uint64_t Token, Line;  // the line is the output's
+};
+
+// What report_errors gathers for the jury.
+struct ErrorReport {
+  bool Wanted;          // report_errors is given
+  std::uint64_t Token;  // the token being compared
+  // Smaller takes for each number the smaller of its two errors, which is
+  // what float_tolerance must reach for it.
+  LargestError Absolute, Relative, Smaller;
+  std::uint64_t Outside;  // numbers outside the tolerance
+  // The first of those, which is the verdict once the files are read.
+  std::uint64_t AnswerOffset, OutputOffset;
+  ShortString Message;
+};
+ErrorReport Report{};
+
+// The checker's own argument (see ArgumentReader).
+int ReadOwnFlag(int n) {
+  if (std::string_view(JudgeArgument(n)) != "report_errors") return 0;
+  Report.Wanted = true;
+  return 1;
+}
+
 // The ICPC format's floating-point grammar: an optional sign, then digits
 // "." digits, or "." digits, or digits ".", or digits, then optionally an
 // exponent.
@@ -181,10 +214,72 @@
   return Compose('"', from > 0 ? "..." : "", inside, to < token.Size ? "..." : "", '"');
 }
 
+// Keeps the error when it is above the largest so far: of equal ones the
+// first stays.
+void Raise(LargestError& largest, double error, double answer, double output) {
+  if (error > largest.Error) largest = {error, answer, output, Report.Token, OutputToken.Line};
+}
+
+// Takes in the errors of the number just read. An answer of 0 has no
+// relative error: the absolute one is then the smaller.
+void NoteErrors(double answer, double output) {
+  const double absolute = std::fabs(output - answer);
+  double smaller = absolute;
+  Raise(Report.Absolute, absolute, answer, output);
+  if (answer != 0) {
+    const double relative = absolute / std::fabs(answer);
+    Raise(Report.Relative, relative, answer, output);
+    if (relative < smaller) smaller = relative;
+  }
+  Raise(Report.Smaller, smaller, answer, output);
+}
+
+// One line of the report; none for a kind of error that no number has.
+void AddLargest(const char* title, const LargestError& largest) {
+  if (largest.Error == 0) return;
+  AddJudgeMessage(Compose(title, largest.Error, ": token ", largest.Token, " on line ",
+                          largest.Line, " of the output is ", largest.Output,
+                          ", the answer has ", largest.Answer));
+}
+
+void AddErrorReport() {
+  if (Report.Absolute.Error == 0) {
+    AddJudgeMessage("no number differs from the answer's");
+    return;
+  }
+  AddLargest("largest absolute error ", Report.Absolute);
+  AddLargest("largest relative error ", Report.Relative);
+  AddLargest("largest error, the smaller of the two for each number, ", Report.Smaller);
+  AddJudgeMessage(Compose("numbers outside the tolerance: ", Report.Outside));
+}
+
+// Ends the run with the first number outside the tolerance.
+[[noreturn]] void RejectOutside() {
+  SetDiffPosition(Report.AnswerOffset, Report.OutputOffset);
+  Finish(WrongAnswer, Report.Message);
+}
+
 [[noreturn]] void Reject(const ShortString& message, std::uint64_t answerOffset,
                          std::uint64_t outputOffset) {
+  if (Report.Wanted) {
+    AddJudgeMessage(Compose("the comparison stopped at token ", Report.Token,
+                            "; the errors are those of the tokens before it"));
+    AddErrorReport();
+    // A number outside the tolerance came before this difference.
+    if (Report.Outside > 0) RejectOutside();
+  }
   SetDiffPosition(answerOffset, outputOffset);
   Finish(WrongAnswer, message);
+}
+
+// The first number outside the tolerance: ends the run, or with
+// report_errors is kept as its verdict while the files are read on.
+void MissTolerance(const ShortString& message, std::uint64_t answerOffset,
+                   std::uint64_t outputOffset) {
+  if (!Report.Wanted) Reject(message, answerOffset, outputOffset);
+  Report.Outside = 1;
+  Report.AnswerOffset = answerOffset, Report.OutputOffset = outputOffset;
+  Report.Message = message;
 }
 
 // Bytes that are the same in both files hold the same tokens and the same
@@ -289,7 +384,7 @@
 }  // namespace
 
 void RunChecker() {
-  const JudgeFlags flags = ReadJudgeFlags(nullptr, TOKENCMP_FLAGS);
+  const JudgeFlags flags = ReadJudgeFlags(ReadOwnFlag, TOKENCMP_FLAGS);
   const bool numbers = flags.HasAbsoluteTolerance || flags.HasRelativeTolerance;
 
   Cursor answer{AnswerFile}, output{OutputFile};
@@ -298,6 +393,7 @@
     std::uint64_t skipped = 0;
     SkipIdentical(answer, output, skipped);
     index += skipped;
+    Report.Token = index;
     if (flags.SpaceChangeSensitive) {
       // The runs must match in kind and amount, byte for byte.
       for (;;) {
@@ -348,15 +444,21 @@
                        Shown(OutputToken), ", not a number; the answer has ", Shown(AnswerToken)),
                AnswerToken.Offset, OutputToken.Offset);
       }
+      if (Report.Wanted) NoteErrors(a, o);
       const double error = std::fabs(o - a);
       const bool within =
           o == a || (flags.HasAbsoluteTolerance && error <= flags.AbsoluteTolerance) ||
           (flags.HasRelativeTolerance && error <= flags.RelativeTolerance * std::fabs(a));
       if (!within) {
+        // Past the first, which is the verdict, they are only counted.
+        if (Report.Outside > 0) {
+          ++Report.Outside;
+          continue;
+        }
         // The values as written, then the errors by which they differ.
         const ShortString relative =
             a != 0 ? Compose(" (relative ", error / std::fabs(a), ")") : ShortString{};
-        Reject(
+        MissTolerance(
             Compose("token ", index, " on line ", OutputToken.Line, " of the output (line ",
                     AnswerToken.Line, " of the answer): ", Shown(OutputToken), " differs from ",
                     Shown(AnswerToken), " by ", error, relative,
@@ -388,5 +490,9 @@
              OutputToken.Offset + static_cast<std::uint64_t>(difference));
     }
   }
+  if (Report.Wanted) {
+    AddErrorReport();
+    if (Report.Outside > 0) RejectOutside();
+  }
   Finish(Ok, text::OkMessage);
 }
